The header comment tells us to run draw_images again when one of the pictures is to change, but the program accepts just a folder and always redraws the whole set. After a small change to one picture, the other files are rewritten too and have to be sorted out by hand. Let the user name pictures after the folder (banner, browse, transform, exit, icon) and draw just those, with icon covering all its sizes. An unknown name should be reported along with the valid ones, and nothing drawn. A folder alone must still draw everything.

The header comment describes the use of this program as running it again when one of the pictures is to change. The code in main does not fit that use well. It accepts exactly one argument, the folder, and then draws the banner, the browse, transform and exit pictures, and the icon in six sizes. That makes ten files written on each run, however small the reason for the run was.

This matters because the pictures are kept in the repository. If the person at the keyboard only altered the exit door, the other nine files are written again as well. Their pixels or their PNG encoding probably depend on the installed Qt version and, where text is drawn, on the fonts. Files that nobody meant to touch can therefore show up as modified, and someone has to restore them by hand.

There is no way round this from the command line today. With `draw_images ui/images exit`, argc is 3, so the test `argc != 2` is true. The program prints its usage line and returns 2 without drawing anything. Extra arguments have no meaning at present, which makes them a free place for picture names: no command that works now changes its meaning.

I want the names to be short and to stand for what a person edits, not for single files. Four of the pictures have one drawing function and one file each, so banner, browse, transform and exit are obvious names. The icon is different, because DrawIcon produces all six files and takes only a path and a size. A change to it affects each size, and asking for six file names would invite a forgotten one. So icon becomes one name for the whole group, and a small function DrawIcons takes over the loop over the sizes that now sits in main, together with its comment about the 32-pixel icon.

The simplest way to do the selection would be a chain of comparisons in main, one around each call. I decide against that because the names would then be needed in three places: the comparisons, the check for unknown names and the usage text. A table of Picture entries, each with a name and a function that draws into a folder, lets all three read from the same list. A picture added to the table later can be selected and is listed in the usage text at once; just the header comment has to be kept up by hand.

For the function member a plain function pointer is enough. The lambdas in the table capture nothing, so they convert to it, and std::function would add a header for no gain. DrawIcons already has the right signature and goes into the table directly. Each entry receives the QDir instead of a finished path, because the icon needs several paths and the others need one.

A mistyped name must not pass silently, or the user would believe the picture had been redrawn. PickPictures therefore checks the names before main draws anything, prints a line for each name that no entry has, and returns false if there was one. Main then prints the usage and returns 2, the same status as for a missing folder. I prefer to refuse the whole run over drawing the names that are right, since a half-done run is harder to reason about than one that did nothing.

Take `draw_images ui/images exti banner` as an example. At present it prints the usage line and returns 2, with no hint about which argument is wrong. With the table, the program says that there is no picture named "exti", lists the valid names and returns 2, and banner.png is left as it was. With `draw_images ui/images exit`, only the entry named exit is picked, so exit.png is written and the other nine files are not touched.

When no names are given, PickPictures takes every entry. The table has the entries in the order in which main makes its calls now, and DrawIcons keeps the 32-pixel icon ahead of the other sizes. So a run with just the folder writes the same ten files, in the same order and under the same names. That is the existing way to use the program and it has to keep working.

The selection walks the table and asks whether the name list contains each entry, and not the other way round. A name given twice is therefore drawn once, and the order of the names on the command line has no effect. Names are compared exactly, so `Banner` and `banner.png` count as unknown. Since the answer lists the accepted spellings, I see no need for looser matching.

The arguments are still read after QApplication has been constructed. It takes argc by reference and removes the options that it recognises itself, so something like `-platform offscreen` does not end up among the picture names. The names go through QString::fromLocal8Bit, just as the folder does. The usage text gains the optional names and a second line with the list, which a caller who reads stderr would notice. For includes, the file needs QStringList, and I add vector as well, because the table is returned in a std::vector.

A test should run the program into empty temporary folders and look at which files appear. A folder alone should give ten files, `exit` should give exit.png alone, and `icon` should give qtx2matrix.png plus the five sized files. An unknown name next to a valid one should return 2 and leave the folder empty, and a run without arguments should return 2. Comparing pixels is not needed, since the change concerns which pictures are drawn and not how they look.

@@ -1,6 +1,9 @@
 // draw_images: draws the window's pictures and the program's icon into a folder.
 // The pictures are kept in the repository; this is how they were made, to be run again
 // when one of them is to change:  draw_images ui/images
+// Names after the folder draw only those pictures and leave the other files as they are:
+//   draw_images ui/images banner exit
+// The names are banner, browse, transform, exit and icon; icon stands for all its sizes.
 
 #include <QApplication>
 #include <QColor>
@@ -13,9 +16,11 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -269,23 +274,76 @@
   image.save(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_images FOLDER\n");
-    return 2;
-  }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  DrawBanner(folder.filePath(QStringLiteral("banner.png")));
-  DrawBrowse(folder.filePath(QStringLiteral("browse.png")));
-  DrawTransform(folder.filePath(QStringLiteral("transform.png")));
-  DrawExit(folder.filePath(QStringLiteral("exit.png")));
-  // The window's icon is the 32-pixel one; the others are for the desktop's icon theme.
+// The window's icon is the 32-pixel one; the others are for the desktop's icon theme.
+void DrawIcons(const QDir& folder) {
   DrawIcon(folder.filePath(QStringLiteral("qtx2matrix.png")), 32);
   for (int size : {16, 48, 64, 128, 256}) {
     DrawIcon(folder.filePath(QStringLiteral("qtx2matrix-%1.png").arg(size)), size);
   }
+}
+
+// A picture as it is named on the command line, and how its files are drawn into a folder.
+struct Picture {
+  QString name;
+  void (*draw)(const QDir& folder);
+};
+
+std::vector<Picture> AllPictures() {
+  return {
+      {QStringLiteral("banner"),
+       [](const QDir& folder) { DrawBanner(folder.filePath(QStringLiteral("banner.png"))); }},
+      {QStringLiteral("browse"),
+       [](const QDir& folder) { DrawBrowse(folder.filePath(QStringLiteral("browse.png"))); }},
+      {QStringLiteral("transform"),
+       [](const QDir& folder) { DrawTransform(folder.filePath(QStringLiteral("transform.png"))); }},
+      {QStringLiteral("exit"),
+       [](const QDir& folder) { DrawExit(folder.filePath(QStringLiteral("exit.png"))); }},
+      {QStringLiteral("icon"), DrawIcons},
+  };
+}
+
+// Picks the named pictures, or all of them when no name is given. Reports the names that
+// no picture has, and returns false if there are any.
+bool PickPictures(const QStringList& names, std::vector<Picture>& picked) {
+  const std::vector<Picture> pictures = AllPictures();
+  bool allKnown = true;
+  for (const QString& name : names) {
+    const auto hasName = [&name](const Picture& picture) { return picture.name == name; };
+    if (std::none_of(pictures.begin(), pictures.end(), hasName)) {
+      std::fprintf(stderr, "draw_images: no picture named \"%s\"\n", qPrintable(name));
+      allKnown = false;
+    }
+  }
+  for (const Picture& picture : pictures) {
+    if (names.isEmpty() || names.contains(picture.name)) picked.push_back(picture);
+  }
+  return allKnown;
+}
+
+void PrintUsage() {
+  QStringList names;
+  for (const Picture& picture : AllPictures()) names << picture.name;
+  std::fprintf(stderr, "usage: draw_images FOLDER [PICTURE...]\npictures: %s\n",
+               qPrintable(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  QStringList names;
+  for (int index = 2; index < argc; ++index) names << QString::fromLocal8Bit(argv[index]);
+  // The names are checked before anything is drawn, so a mistyped one changes no file.
+  std::vector<Picture> pictures;
+  if (!PickPictures(names, pictures)) {
+    PrintUsage();
+    return 2;
+  }
+  for (const Picture& picture : pictures) picture.draw(folder);
   return 0;
 }
